Fourteen of the supervisor menu commands in the station's wiring do nothing but open one dialog. Each still spells out its own handler, with the same database, prompter, clock and parent window arguments. The few commands that behave differently are hard to pick out, and a copied handler with the wrong command compiles silently. Make adding or checking such a command a matter of one short entry, and have the build fail if two of these entries name the same command. Every command must open the same dialog with the same arguments, behind the same access check, as it does now.

The constructor of `StationCommands` registers the supervisor commands one after another through `addGated`. Most of those registrations have no logic of their own. The lambda for `StationMenu::MonthlyReport` calls `MonthlyReportDialog::run` with the database, the prompter, the clock and the window, and the ones for `IndividualReport`, `NoClockReport`, `ErrorLogReport`, `EarlyLateReport` and `EmployeeHoursReport` do exactly the same with another dialog class. Only two names differ between them, the command and the dialog, yet each takes three lines.

The cost is in reading and in copying. Some registrations really are different: `EmployeeManager` passes `m_chosenEmployee`, `BreakOptions` passes `m_breakCount`, and `NetworkOptions` acts on the result of the dialog by emitting `exitRequested`. These are the ones a maintainer has to understand, and they sit between blocks that say nothing new. A new report is most easily added by copying a neighbour, and a copy whose command is left unchanged compiles without complaint.

When I sort the plain registrations by what they pass, I find three shapes and one exception. `CompanySetup`, `SecurityManager` and `ProgramOptions` take the database, the prompter and the window. `ManualLogInOut` and the six reports named above also take the clock. `DailyReport`, `BreakReport` and `ManualBreakEntry` take the clock and the start-up values. `DatabaseManager` is alone in taking only the result of `breaksOn()`. That makes fourteen commands, and everything they need comes from `m_context` and `m_window`.

I therefore describe these fourteen as data. A constexpr array, `dialogCommands`, pairs each command with a function pointer that takes the context and the window. Three small function templates cover the three shapes, with the dialog class as the template parameter, and a plain function `openDatabaseManager` covers the exception. The constructor walks the array once and hands each entry to `addGated`. Adding a report that needs the clock then means adding one row.

I considered a single variadic template that forwards any extra arguments to `run`. It could serve `m_chosenEmployee` and `m_breakCount` as well, but each call would still need a lambda around it to supply the members, so most of the present text would survive. Plain function pointers fit better, because the fourteen commands depend on no member other than the two shared references. The three named shapes also tell the reader directly how much of the context a dialog uses.

I also considered private member functions, one per group of menus. They would need declarations in the class, and they would only move the repeated lambdas to another place. The helpers need no access to private members, since the context and the window are passed to them, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The access check must not get lost on the way. Each of the fourteen goes through `addGated` today, and the loop calls the same `addGated` with the same command, so the access level found for a command is the one it gets now. The lambda passed in captures `this` and a copy of the function pointer, not a reference to the loop variable. It reads `m_context` and `m_window` when the command is chosen, just as the present lambdas do.

Here is one command traced through. When `StationMenu::MonthlyReport` is let through today, its lambda runs `MonthlyReportDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window)`. With the array, the row for that command holds `openDialogWithClock<MonthlyReportDialog>`, which receives `m_context` and `m_window` and calls `MonthlyReportDialog::run` with those same four arguments. The window is still passed by address as the parent, so the dialog opens over the station window as before.

`DatabaseManager` deserves its own check because its third argument is computed. If the start-up values say that breaks are on, the present lambda evaluates `breaksOn()` when the command is chosen and passes true. `openDatabaseManager` evaluates the same call at the same moment and also passes true. Had I put the boolean itself in the array, it would have to be fixed before any context exists, which is why this row holds a function as well.

An array makes the copying mistake easier to catch, so I use that. Suppose someone copies the `ErrorLogReport` row for a new dialog and forgets to change the command. Written as a second lambda today, that compiles, and the later registration probably replaces the earlier one. In the array, `eachCommandOnce` counts two rows for `ErrorLogReport` and returns false, so the `static_assert` stops the build. The check covers the rows of the array only; a command that is in the array and also registered by hand would still get past it.

The order of registration changes. `ManualBreakEntry` is registered last today, and with the loop it is registered before `EmployeeManager`. This should not matter, because `setCommandHandler` takes a single command with its handler and each of these commands is registered once. The loop stands where `CompanySetup` is registered now, after the two forced log-in and log-out commands, and the registrations written by hand come after it.

`EmployeeManager`, `NetworkOptions` and `BreakOptions` stay as they are on purpose. The first and the last pass a member by reference so that the dialog can leave its choice there for the next opening, and the network options end the program when `run` returns true. `AuthorizeBreak` calls into `m_breaks` and opens nothing from here itself. A short comment after the loop gives that reason, so nobody moves them into the array for the sake of uniformity. The overview at the top of the file gets one sentence about the array too.

On the language side there is little risk. A function template specialization converts to the pointer type of the `open` member because the target type is known, and its address is a constant expression, so the array can be constexpr. Every dialog header is included already, so each `Dialog::run` is checked when its template is instantiated, and a dialog whose `run` does not fit the chosen shape fails to compile. The templates leave argument conversion to the call itself, as the lambdas do.

A test should pin down the pairing, because a row with the wrong dialog class of the same shape is a mistake the compiler cannot see. With a supervisor logged in, it should choose each of the fourteen commands and check the class of the dialog that opens and that its parent is the station window. For `DatabaseManager` it should do so with breaks on and with breaks off. A second case, without a log-in, should check that choosing one of these commands opens no dialog. Tests that drive the menu today should pass unchanged, since the commands, the dialogs and the arguments are the same.

@@ -3,6 +3,7 @@
  * commands. Supervisor commands are wrapped so the access gate is asked each time the command is
  * chosen. An application-wide event filter marks any key press or mouse click as supervisor
  * activity, and each tick ends an idle session before running the automatic log-ins and log-outs.
+ * Dialogs that need only the shared context and window are listed in one table, dialogCommands.
  * The context, window and dialogs are shared by reference, so this object must not outlive them.
  */
 #include "StationCommands.h"
@@ -35,6 +36,78 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Opens one dialog over the station window and returns when it is closed. Everything the dialog
+// needs is taken from the context at that moment.
+using DialogOpener = void (*)(StationContext &context, StationWindow &window);
+
+// The openers differ only in how much of the context the dialog's run() takes.
+template <typename Dialog> void openDialog(StationContext &context, StationWindow &window)
+{
+    Dialog::run(context.db, context.prompter, &window);
+}
+
+template <typename Dialog> void openDialogWithClock(StationContext &context, StationWindow &window)
+{
+    Dialog::run(context.db, context.prompter, context.clock, &window);
+}
+
+// For dialogs that also depend on the settings read at start-up.
+template <typename Dialog> void openDialogWithValues(StationContext &context, StationWindow &window)
+{
+    Dialog::run(context.db, context.prompter, context.clock, context.values, &window);
+}
+
+// The one dialog that takes the break switch alone instead of all the start-up values.
+void openDatabaseManager(StationContext &context, StationWindow &window)
+{
+    DatabaseManagerDialog::run(context.db, context.prompter, context.values.breaksOn(), &window);
+}
+
+struct DialogCommand
+{
+    StationMenu::Command command;
+    DialogOpener open;
+};
+
+// The commands that do nothing but open a dialog. A command that keeps a choice for the next
+// opening, or acts on the dialog's result, is registered in the constructor instead.
+constexpr DialogCommand dialogCommands[] = {
+    {StationMenu::CompanySetup, openDialog<CompanySetupDialog>},
+    {StationMenu::SecurityManager, openDialog<SecurityManagerDialog>},
+    {StationMenu::DatabaseManager, openDatabaseManager},
+    {StationMenu::ProgramOptions, openDialog<ProgramOptionsDialog>},
+    {StationMenu::ManualLogInOut, openDialogWithClock<ManualClockingDialog>},
+    {StationMenu::DailyReport, openDialogWithValues<DailyReportDialog>},
+    {StationMenu::MonthlyReport, openDialogWithClock<MonthlyReportDialog>},
+    {StationMenu::IndividualReport, openDialogWithClock<IndividualReportDialog>},
+    {StationMenu::NoClockReport, openDialogWithClock<NoClockReportDialog>},
+    {StationMenu::ErrorLogReport, openDialogWithClock<ErrorLogReportDialog>},
+    {StationMenu::EarlyLateReport, openDialogWithClock<EarlyLateLeaversDialog>},
+    {StationMenu::EmployeeHoursReport, openDialogWithClock<EmployeeHoursDialog>},
+    {StationMenu::BreakReport, openDialogWithValues<BreakOccurrenceDialog>},
+    {StationMenu::ManualBreakEntry, openDialogWithValues<ManualBreakEntryDialog>},
+};
+
+// False when a copied row still names the command of the row it was copied from.
+constexpr bool eachCommandOnce()
+{
+    for (const DialogCommand &entry : dialogCommands) {
+        int rows = 0;
+        for (const DialogCommand &other : dialogCommands) {
+            if (other.command == entry.command)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one row in dialogCommands");
+
+} // namespace
+
 // Members are built in declaration order, and m_automaticClocking needs m_globalClocking to exist
 // first. The start time passed to it means a time of day already past at start-up waits for the
 // next day.
@@ -61,19 +134,14 @@
     window.setCommandHandler(StationMenu::LogOut, [this] { m_login.logOut(); });
     addGated(StationMenu::ForceLogIn, [this] { m_globalClocking.forceLogIn(); });
     addGated(StationMenu::ForceLogOut, [this] { m_globalClocking.forceLogOut(); });
-    addGated(StationMenu::CompanySetup,
-             [this] { CompanySetupDialog::run(m_context.db, m_context.prompter, &m_window); });
+    for (const DialogCommand &entry : dialogCommands)
+        addGated(entry.command, [this, open = entry.open] { open(m_context, m_window); });
+
+    // The remaining commands are written out because they use this object's own members or do
+    // more than open a dialog.
     addGated(StationMenu::EmployeeManager, [this] {
         EmployeeManagerDialog::run(m_context.db, m_context.prompter, m_chosenEmployee, &m_window);
     });
-    addGated(StationMenu::SecurityManager,
-             [this] { SecurityManagerDialog::run(m_context.db, m_context.prompter, &m_window); });
-    addGated(StationMenu::DatabaseManager, [this] {
-        DatabaseManagerDialog::run(m_context.db, m_context.prompter, m_context.values.breaksOn(),
-                                   &m_window);
-    });
-    addGated(StationMenu::ProgramOptions,
-             [this] { ProgramOptionsDialog::run(m_context.db, m_context.prompter, &m_window); });
     // The dialog's true result ends the program through the window's exit request.
     addGated(StationMenu::NetworkOptions, [this] {
         // The new location is read at the next start only, so the program ends here.
@@ -81,44 +149,11 @@
                                       m_networkChoice, &m_window))
             Q_EMIT m_window.exitRequested(ExitCode::EndedItself);
     });
-    addGated(StationMenu::ManualLogInOut, [this] {
-        ManualClockingDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
     addGated(StationMenu::AuthorizeBreak, [this] { m_breaks.authorizeBreakRequest(); });
-    addGated(StationMenu::DailyReport, [this] {
-        DailyReportDialog::run(m_context.db, m_context.prompter, m_context.clock, m_context.values,
-                               &m_window);
-    });
-    addGated(StationMenu::MonthlyReport, [this] {
-        MonthlyReportDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::IndividualReport, [this] {
-        IndividualReportDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::NoClockReport, [this] {
-        NoClockReportDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::ErrorLogReport, [this] {
-        ErrorLogReportDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::EarlyLateReport, [this] {
-        EarlyLateLeaversDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::EmployeeHoursReport, [this] {
-        EmployeeHoursDialog::run(m_context.db, m_context.prompter, m_context.clock, &m_window);
-    });
-    addGated(StationMenu::BreakReport, [this] {
-        BreakOccurrenceDialog::run(m_context.db, m_context.prompter, m_context.clock,
-                                   m_context.values, &m_window);
-    });
     addGated(StationMenu::BreakOptions, [this] {
         // m_breakCount and m_chosenEmployee are passed by reference, so the dialogs can leave
         // their last choice here for the next opening.
         BreakOptionsDialog::run(m_context.db, m_context.prompter, m_breakCount, &m_window);
-    });
-    addGated(StationMenu::ManualBreakEntry, [this] {
-        ManualBreakEntryDialog::run(m_context.db, m_context.prompter, m_context.clock,
-                                    m_context.values, &m_window);
     });
 }
 
